Picking from the palette always takes the colour of the single pixel under the pointer. In a photo, neighbouring pixels differ, so the picked colour depends on which speck the pointer happens to hit.

Let the user hold Shift while moving over the palette to pick the average of 5 x 5 pixels around the pointer, and Shift with Ctrl for 15 x 15. The readout should then show the square's size and the averaged red, green and blue, and a click should take that colour. Without Shift, picking stays as it is. A tooltip on the readout should explain the keys and name the slot being filled.

The palette's mouse-move handler calls plimor::pickAt for exactly one position, X and Y. It puts that pixel's label into LabelRGB and its colour into clrCurrent. The handler receives the keyboard modifiers but leaves the parameter unnamed, so no key changes what is picked. A click then assigns clrCurrent->Color() to the selected box.

That is right for a flat, drawn bitmap but awkward for a photo. There the pixels of what looks like one surface vary, and a shift of one pixel gives a visibly different slot colour. The user wants the colour of the surface and can only sample its grain. The modifiers already reach the handler, so the page can offer a wider sample without any new control.

I use Shift for a 5 x 5 square and Shift with Ctrl for 15 x 15. The smaller square evens out grain while staying inside small details, and the larger one suits a patch of sky or wall. Ctrl alone keeps the single pixel, because pickReach looks at Shift first and returns 0 without it. Any movement without Shift therefore still shows the label and colour that pickAt returns.

An alternative is to average on the click instead of on the movement. The click handler receives no modifiers, though, and clrCurrent would then show one colour while the slot received another. Averaging on movement keeps the rule simple: what the swatch shows is what a click takes. If the user releases Shift before clicking without moving the mouse, the averaged colour on show is still the one assigned. I put a comment saying so in the click handler, since that behaviour is easy to question later.

For the averaging itself I prefer plimor::averageColor to a plain mean of bytes. Its header says that it averages in linear light, which is also how pictures are scaled when they are fitted. A byte mean comes out too dark where light and dark pixels mix. averageColor takes a PixelView, so averageAround collects the square's pixels as blue, green and red bytes and describes them as one row of three-byte pixels.

I could instead point a PixelView straight into the palette's own bytes with an offset and a stride. That works only when the raster has 24 bits or the usual 32-bit layout. For other depths the view is read through the raster and its bits are unused, and a 275 x 116 bitmap is taken with its own depth. Reading each pixel through pickAt works for every depth that ordinary picking handles. The cost is at most 225 small reads per mouse movement, which should be negligible.

A checkerboard of single black and white pixels shows the difference. Today a pointer on a white pixel gives 255, 255, 255, and one pixel to the side it gives 0, 0, 0. With Shift held, the square centred on a white pixel holds 13 white and 12 black pixels, so its linear average is 0.52, which encodes to about 191 in each channel. Centred on a black pixel the average is 0.48, or about 184. The two neighbouring positions now nearly agree, whereas a byte mean would give about 133 and 122.

On a flat area of 40, 80, 120 the averaged pick should give that same colour, with the readout "5 x 5: 40, 80, 120". Without Shift the readout there is whatever label pickAt supplies, exactly as now. The averaged readout has its own form because it has to say that it is an average and over how large a square. I keep it short because clrCurrent sits to the right of the label, and the existing fitLabel call still sizes it.

At the edges the square is clipped to the picture. With the pointer at 0, 0 and Shift held, columns 0 to 2 and rows 0 to 2 remain, so 9 pixels are averaged. With Ctrl as well, 64 remain. Repeating edge pixels would keep the count at 25 or 225, but it would give the border extra weight for no benefit. The readout still says 5 x 5 there, because it names the chosen square rather than the clipped count.

A pointer for which pickAt returns nothing still leaves the readout and the swatch untouched, because that check comes before any averaging. averageAround also returns nothing if it collects no pixels, and in that case the handler keeps the single pixel's label and colour. The swatch therefore never receives an average of zero pixels.

Extracting the channels depends on the byte order of plimor::Color. TColorBox documents that it takes the three low bytes as red, green and blue, so red is the lowest byte. averageAround writes the bytes in the reverse order that PixelView expects, and averageLabel reads red from the low byte. A mix-up would swap red and blue without any error, so a test should use a colour with three different channels.

A modifier nobody knows about is of little use, so the readout gets a tooltip. RadioButtonClick is the natural place to set it, because that is where the target box changes and the tooltip can name the slot. The loop now breaks instead of returning, so the tooltip is set after the search whether or not a box was found. When no slot is selected, the tooltip is empty. The initial selection probably runs through this handler too, which would put the hint there from the start. I still have to check that the layout gives LabelRGB no tooltip of its own that this would replace. I chose the label rather than the palette, because a tooltip popping up over the palette would cover the pixels being picked.

The tooltip needs the slot's caption, which ColorDblClick already works out for its dialog title, with an empty string when the box is not a slot. I move that expression into slotCaption and use it in both places. The dialog still gets the same title for every slot and an empty one otherwise. The square sizes in the tooltip and the readout both come from squareSide, so the text cannot drift from what is sampled.

One limit follows from the handler's trigger: pressing Shift while the mouse is still does nothing until the next movement. Tests should pin a plain movement and one with Ctrl alone to the single pixel, and Shift over a flat three-channel colour to that colour and its readout. They should also cover a corner, where only the inside pixels count, and a click after an averaged movement, which must assign the swatch's colour. Finally, choosing another radio button should change the slot named in the tooltip.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
-// The colour editor's handlers: choosing the slot and picking, the colour dialog, drag and
-// drop between the boxes, the slots' changes, and the files. Each one hands the work to
-// the document.
+// The colour editor's handlers: choosing the slot and picking (one pixel, or the average of
+// a square around the pointer), the colour dialog, drag and drop between the boxes, the
+// slots' changes, and the files. Each one hands the work to the document.
 #include "app/VisColorPage.h"
 
 #include <QFile>
@@ -11,13 +11,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/picture/PictureReader.h"
+#include "image/Color.h"
 #include "image/Fit.h"
 #include "image/Paths.h"
+#include "image/Raster.h"
 #include "skin/Finish.h"
 #include "viscolor/Editor.h"
 #include "viscolor/Picking.h"
@@ -62,6 +67,74 @@
     label->adjustSize();
 }
 
+// How far an averaged pick reaches from the pointer's pixel to each side: near enough to
+// even out the grain of a photo, or wide enough for a whole patch of it.
+constexpr int kNearReach = 2;
+constexpr int kWideReach = 7;
+
+// The side of the square of pixels a reach covers, the pointer's pixel in its middle.
+constexpr int squareSide(int reach) {
+    return 2 * reach + 1;
+}
+
+// The reach the held keys ask for: Shift the near one, Shift and Ctrl the wide one, and
+// anything else 0, the pointer's pixel alone.
+int pickReach(Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) {
+        return 0;
+    }
+    return (modifiers & Qt::ControlModifier) ? kWideReach : kNearReach;
+}
+
+// The average colour of the square of pixels around (x, y), as far as it lies inside the
+// picture; nothing where none of it does. Each pixel is read as a pick reads it, whatever
+// the picture's depth, and the average is taken in linear light, as fitting takes it.
+std::optional<plimor::Color> averageAround(const plimor::Raster& picture, int x, int y,
+                                           int reach) {
+    const plimor::PixelView whole = plimor::viewOf(picture);
+    const int left = std::max(x - reach, 0);
+    const int top = std::max(y - reach, 0);
+    const int right = std::min(x + reach, whole.width - 1);
+    const int bottom = std::min(y + reach, whole.height - 1);
+    std::vector<std::uint8_t> bits;  // blue, green, red, as a PixelView holds them
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const std::optional<plimor::Pick> pick = plimor::pickAt(picture, column, row);
+            if (!pick) {
+                continue;
+            }
+            // The lowest byte of a colour is its red.
+            bits.push_back(std::uint8_t((pick->color >> 16) & 0xFF));
+            bits.push_back(std::uint8_t((pick->color >> 8) & 0xFF));
+            bits.push_back(std::uint8_t(pick->color & 0xFF));
+        }
+    }
+    if (bits.empty()) {
+        return std::nullopt;
+    }
+    // Their order does not matter to the average: one row holds them all.
+    plimor::PixelView square;
+    square.bits = bits.data();
+    square.width = int(bits.size() / 3);
+    square.height = 1;
+    square.stride = bits.size();
+    return plimor::averageColor(square);
+}
+
+// The readout of an averaged pick: the square's size, then red, green and blue.
+QString averageLabel(int reach, plimor::Color color) {
+    return QStringLiteral("%1 x %1: %2, %3, %4")
+        .arg(squareSide(reach))
+        .arg(int(color & 0xFF))
+        .arg(int((color >> 8) & 0xFF))
+        .arg(int((color >> 16) & 0xFF));
+}
+
+// The caption of a slot (1 to 10); empty for 0, a box that is no slot.
+QString slotCaption(int slot) {
+    return slot > 0 ? QString::fromLatin1(plimor::colorSlot(slot).caption) : QString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -73,24 +146,46 @@
     for (QObject* component : findChildren<QObject*>()) {
         if (plimor::sameComponentName(component->objectName().toStdString(), name)) {
             SelectedColorBox = qobject_cast<TColorBox*>(component);
-            return;
-        }
-    }
-}
-
-void VisColorPage::imgVisColorMainMouseMove(QObject*, Qt::MouseButtons, Qt::KeyboardModifiers,
-                                            int X, int Y) {
-    const std::optional<plimor::Pick> pick =
-        plimor::pickAt(env_.document().images().imgVisColorMain.raster, X, Y);
+            break;
+        }
+    }
+    // The readout's tooltip says where a click puts the colour, and which keys average. It
+    // is not on the palette, where it would cover the pixels to pick from.
+    const QString caption = slotCaption(slotOf(SelectedColorBox));
+    ui_.LabelRGB->setToolTip(
+        caption.isEmpty()
+            ? QString()
+            : tr("A click on the picture puts this colour into \"%1\".\n"
+                 "Hold Shift while moving over it for the average of %2 x %2 pixels,\n"
+                 "Shift and Ctrl for %3 x %3.")
+                  .arg(caption)
+                  .arg(squareSide(kNearReach))
+                  .arg(squareSide(kWideReach)));
+}
+
+void VisColorPage::imgVisColorMainMouseMove(QObject*, Qt::MouseButtons,
+                                            Qt::KeyboardModifiers Modifiers, int X, int Y) {
+    const plimor::Raster& palette = env_.document().images().imgVisColorMain.raster;
+    const std::optional<plimor::Pick> pick = plimor::pickAt(palette, X, Y);
     if (!pick) {
         return;
     }
-    ui_.LabelRGB->setText(QString::fromStdString(pick->label));
+    QString label = QString::fromStdString(pick->label);
+    plimor::Color color = pick->color;
+    if (const int reach = pickReach(Modifiers); reach > 0) {
+        if (const std::optional<plimor::Color> average = averageAround(palette, X, Y, reach)) {
+            label = averageLabel(reach, *average);
+            color = *average;
+        }
+    }
+    ui_.LabelRGB->setText(label);
     fitLabel(ui_.LabelRGB, ui_.clrCurrent->x());  // the label takes the size of its text
-    ui_.clrCurrent->setColor(pick->color);
+    ui_.clrCurrent->setColor(color);
 }
 
 void VisColorPage::imgVisColorMainClick(QObject*) {
+    // A click takes the colour on show, one pixel's or a square's average, whichever keys
+    // are held by then.
     if (SelectedColorBox != nullptr) {
         env_.recordChange(
             tr("Pick colour"),
@@ -106,9 +201,7 @@
     }
     // The dialog opens on the colour last confirmed in it, not on the box's.
     // Titled with the slot's caption ("Visualisation background").
-    const int slot = slotOf(box);
-    const QString title =
-        slot > 0 ? QString::fromLatin1(plimor::colorSlot(slot).caption) : QString();
+    const QString title = slotCaption(slotOf(box));
     const std::optional<plimor::Color> chosen =
         env_.dialogs().chooseColor(this, ColorDialogColor, title);
     if (!chosen) {
